When a handler feeds in new pointer input or resets the event system during a pointer move, the finished move overwrites the recorded position with its own, so the next event reports a wrong delta. What the handler did should stand; ordinary moves must report the same deltas.

PointerMove writes p.lastPosition only as its last statement, after the hover and drag handlers have run. That order exists because the event's delta is measured from the previous position, as the PointerDown comment about a zero delta implies. The cost is that handlers run while lastPosition is still stale, and whatever they do to it is overwritten when the move returns.

Take a press at (100, 100) on a drag handler, followed by a move to (130, 100). If OnDrag calls PointerDown at (300, 200), that press sets both pressPosition and lastPosition to (300, 200). The outer move then sets lastPosition back to (130, 100), and a following move to (320, 200) reports a delta of (190, 100). With the position advanced before the handlers run, lastPosition stays at (300, 200) and the delta is (20, 0). A handler that releases at e.position also gains: PointerUp probably treats a position different from lastPosition as a move first, which would send OnDrag again from inside OnDrag.

Advancing the position just after UpdateHover would be the smaller change, but enter and exit handlers can feed in input too, and they would still see the old position. Advancing it before UpdateHover as it stands would make hover events report a zero delta, because UpdateHover builds its own event data. So I build the event once, advance the position, and pass that event to UpdateHover, which needs only e.hit to find the enter handler. PointerDown then has to build its event before the hover update. Its delta stays zero, since lastPosition is already set by then.

For a handler that feeds in nothing, the deltas are the same as today. After a Reset inside a handler, lastPosition stays cleared instead of taking the move's position. A press fed in by a hover handler is still checked by the rest of the same move, as now, although that move's event carries the pressPosition from before the handler ran. A test should press from inside OnDrag and check the delta of the next move, release from inside OnDrag and expect a single OnDrag, and check that an enter event on a plain move still has a non-zero delta.

@@ -72,13 +72,12 @@
     return e;
 }
 
-void UpdateHover(Vector2 position, Graphic* hit) {
-    auto& p = P();
-    GameObject* now = hit ? FindHandlerObject<IPointerEnterHandler>(hit->gameObject()) : nullptr;
+void UpdateHover(const PointerEventData& e) {
+    auto& p = P();
+    GameObject* now = e.hit ? FindHandlerObject<IPointerEnterHandler>(e.hit->gameObject()) : nullptr;
     GameObject* before = p.hoverObject.Get();
     // Moving between graphics that share one enter handler sends nothing.
     if (now == before) return;
-    auto e = Data(position, hit);
     Send<IPointerExitHandler>(before, [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
     // Stored between the two sends, so the old object hears its exit before the new one hears its
     // enter.
@@ -120,8 +119,8 @@
     p.dragging = false;
     // Set before any event data is built, so a press reports a zero delta.
     p.pressPosition = p.lastPosition = screen;
-    UpdateHover(screen, hit);
-    auto e = Data(screen, hit);
+    auto e = Data(screen, hit);
+    UpdateHover(e);
     p.downObject = FindHandlerObject<IPointerDownHandler>(go);
     p.clickObject = FindHandlerObject<IPointerClickHandler>(go);
     p.dragObject = FindHandlerObject<IDragHandler>(go);
@@ -131,9 +130,13 @@
 void EventSystem::PointerMove(Vector2 screen, int) {
     auto& p = P();
     Graphic* hit = Raycast(screen);
-    UpdateHover(screen, hit);
+    auto e = Data(screen, hit);
+    // Advanced once the move's event is built but before any handler runs, so input that a handler
+    // feeds in starts from this position, and the position it leaves behind is not overwritten
+    // when the handler returns.
+    p.lastPosition = screen;
+    UpdateHover(e);
     if (p.down) {
-        auto e = Data(screen, hit);
         // Distance is taken from the press point and must exceed the threshold of 10: after a
         // press at (100, 100), a move to (110, 100) is no drag but (111, 100) is. Without a drag
         // handler the click stays possible at any distance.
@@ -145,7 +148,6 @@
         // Also runs on the move that began the drag, so OnBeginDrag is followed at once by OnDrag.
         if (p.dragging) Send<IDragHandler>(p.dragObject.Get(), [&](IDragHandler* h) { h->OnDrag(e); });
     }
-    p.lastPosition = screen;
 }
 
 void EventSystem::PointerUp(Vector2 screen, int) {
